Find skips visible matches when a regular expression can also match nothing. With x* and the cursor at the start of "abxx", Find leaves the string for the table search and passes over "xx". When an empty match sits at the starting place, Find should go on to the next match with characters in the same string, in both directions. If there is none, it should move on as today.

FindNext takes the place to start from out of the selection: its end when searching forward, its start when searching backwards. It then asks MatchInShown for one match in the shown string. An empty match exactly at from is refused, and rightly so, because a pattern that matches nothing would otherwise select the same place forever. The trouble is what follows the refusal. The code falls straight through to FindRecord, as though the shown string held no further match, although only the first candidate has been looked at.

Take the regular expression x* and the string "abxx" with the cursor at 0. MatchInShown gives start 0 and length 0, the condition fails because start equals from, and the search goes to the table. If this is the table's only string, FindRecord comes back to it and FindIn starts again at 0, so "xx" is not reached from there however often the user presses Find Next. With the new code the refused match leads to a walk through the same text: empty at 0, empty at 1, then start 2 and length 2, which is selected. Backwards with the cursor at 4, an empty match at 4 hides "xx" in the same way. The walk then keeps the match from 2 to 4, since it ends at from and not beyond it.

The simplest alternative is to search once more from from + 1 and take whatever turns up. For x* that would stop between every two characters of a text without any x, where the search now goes on to another string. I therefore let the walk accept only matches with a length above 0. When it finds none, FindRecord runs exactly as it does now. An empty match that lies away from from, such as $ found from the start of a text, is still selected as before, because the walk begins only when the empty match is at from itself.

For the backward direction I also walk forward, from 0, and remember the last filled match that ends at or before from. Stepping back one character at a time with a backward FindIn would probably scan the text's beginning anew for each step, which is costly in a long string. The walk always ends: an empty match moves the position to one past its start, a filled one moves it to its end, and the loop stops once the position is past the text's length in shown characters. That length has to come from ShownOffset, because a line break is two stored bytes but one shown character. Each step still calls FindIn once, so a long text costs more, but only for patterns that match nothing at from.

The helper can be a local function that takes the query and the text, so the class declaration stays as it is. Replace finishes by finding the next match, so it gains the same behaviour. A test should pin x* on "abxx" forward from 0 and backward from 4, both selecting start 2 and length 2. It should also check that x* on a text without x still moves to the next string, and that a plain query selects what it did before.

@@ -24,6 +24,37 @@
 
 namespace kavrin {
 
+namespace {
+
+// The first match with characters in it that starts at or after the shown character from;
+// backwards: the last one that ends at or before it. Empty matches are stepped over. Both ways
+// walk forward, so that a long text is not searched from its start again for every step back.
+std::optional<ShownMatch> FindFilled(const CTextQuery& query, std::string_view text, int from, bool backwards)
+{
+    const int textEnd = static_cast<int>(ShownOffset(text, text.size()));
+    std::optional<ShownMatch> last;
+    int at = backwards ? 0 : from;
+    while (at <= textEnd) {
+        const std::optional<ShownMatch> match = query.FindIn(text, static_cast<std::size_t>(at), false);
+        if (!match)
+            break;
+        const int matchEnd = static_cast<int>(match->start) + static_cast<int>(match->length);
+        if (match->length == 0) {
+            at = matchEnd + 1;
+            continue;
+        }
+        if (!backwards)
+            return match;
+        if (matchEnd > from)
+            break;
+        last = match;
+        at = matchEnd;
+    }
+    return last;
+}
+
+} // namespace
+
 CStringFinder::CStringFinder(CKavrinStrEditDoc& document, CTableHistory& history, CKavrinStrEditView& form,
                              QObject* parent)
     : QObject(parent), m_document(document), m_history(history), m_form(form)
@@ -87,15 +118,18 @@
     const QTextCursor cursor = m_form.TextBox()->textCursor();
     // With characters 4 to 10 selected, a forward search starts at 10 and a backward one at 4, so
     // the selected match is passed over. An empty match right at this place is not taken either,
-    // or a pattern that matches nothing would never move on.
+    // or a pattern that matches nothing would never move on; the next match with characters in
+    // it is taken instead, when the shown string has one.
     const int from = backwards ? cursor.selectionStart() : cursor.selectionEnd();
+    const std::uint32_t shown = *m_form.CurrentPosition();
+    std::optional<ShownMatch> here = MatchInShown(from, backwards);
+    if (here && here->length == 0 && static_cast<int>(here->start) == from)
+        here = FindFilled(m_query, TextOf(m_document.m_records[shown]), from, backwards);
     // A match of its own is found again only when it is the only one.
-    if (const std::optional<ShownMatch> here = MatchInShown(from, backwards);
-        here && (here->length > 0 || static_cast<int>(here->start) != from)) {
+    if (here) {
         Select(*here);
         return true;
     }
-    const std::uint32_t shown = *m_form.CurrentPosition();
     const std::optional<std::size_t> found = FindRecord(
         m_document.Table(), shown, backwards, [this](const StringRecord& record) { return m_query.Matches(record); });
     if (!found) {
